The settings fixture spells out the same walk over a page's sections and rows twice, in the row lookup by label and in the list of labels. State the row order in a single place, so the two cannot drift apart. Results and failure messages must stay the same.

Both pathOf() and labels() nest a loop over page().sectionCount() around a loop over page().section(section).rowCount, and then read page().row({section, row}). The only real difference is what they do with the row: pathOf() compares its label, or its placeholder where the label is empty, and labels() collects the label. The order of rows is therefore written down twice, although tests rely on both functions agreeing about it: they compare labels() with whole lists of names, and they use pathOf() to find the first matching row. If one walk changed and the other did not, the two would silently describe different pages.

I move the walk into a file-local function, pathsOfRows(), which takes the page and returns the NSIndexPath of each row, section by section. It can be static in this file because it needs nothing from the fixture except the page, so the class declaration stays as it is. Building pathOf() on labels() would not work: a position in that flat list has lost its section, and labels() leaves out the placeholder that pathOf() falls back to. A function that takes a callback would need a way to stop early for pathOf(), whereas a plain list of paths lets each caller keep an ordinary loop.

For a page whose first section has the rows "Ann" and "Ben" and whose second has "Add", the present loops visit {0, 0}, {0, 1} and {1, 0}. pathsOfRows() returns exactly these paths in that order, so pathOf("Add") still gives {1, 0} and labels() still gives "Ann", "Ben", "Add". A page without rows yields an empty list, so pathOf() still reaches ADD_FAILURE() and returns a default path.

One detail does shift: pathOf() now asks for the row counts of all sections before it reads the first row, while today it stops counting at the match. That should be harmless, since counting is only a read and labels() already counts every section. Rows themselves are still read one at a time, and pathOf() reads none after the match. The existing tests that call pathOf() and labels() should pin this behaviour down already, so I see no need for a new one.

@@ -37,14 +37,22 @@
         settings_->turnOffGuard();
 }
 
+/// The paths of all rows of the page, section by section.
+static std::vector<NSIndexPath> pathsOfRows(shell::Page& page) {
+    std::vector<NSIndexPath> paths;
+    for (std::size_t section = 0; section < page.sectionCount(); ++section)
+        for (std::size_t row = 0; row < page.section(section).rowCount; ++row)
+            paths.push_back({section, row});
+    return paths;
+}
+
 NSIndexPath SettingsApplicationFixture::pathOf(std::string_view label) {
-    for (std::size_t section = 0; section < page().sectionCount(); ++section)
-        for (std::size_t row = 0; row < page().section(section).rowCount; ++row) {
-            const shell::Row shown = page().row({section, row});
-            // A row with an empty label is matched by its placeholder instead.
-            if ((shown.label.empty() ? shown.placeholder : shown.label) == label)
-                return {section, row};
-        }
+    for (const NSIndexPath path : pathsOfRows(page())) {
+        const shell::Row shown = page().row(path);
+        // A row with an empty label is matched by its placeholder instead.
+        if ((shown.label.empty() ? shown.placeholder : shown.label) == label)
+            return path;
+    }
     // The failure is recorded and a default path returned, so the test goes on.
     ADD_FAILURE() << "no row \"" << label << "\" on the page \"" << page().title() << '"';
     return {};
@@ -91,9 +99,8 @@
 
 std::vector<std::string> SettingsApplicationFixture::labels() {
     std::vector<std::string> labels;
-    for (std::size_t section = 0; section < page().sectionCount(); ++section)
-        for (std::size_t row = 0; row < page().section(section).rowCount; ++row)
-            labels.push_back(page().row({section, row}).label);
+    for (const NSIndexPath path : pathsOfRows(page()))
+        labels.push_back(page().row(path).label);
     return labels;
 }
 
